The sliced-image drawing tests use a framed sprite at the default pixel density, on canvases that keep the default reference density. `Image` promises that a border's width on the canvas depends on both densities, but no pixel check covers this, so a wrong ratio would go unnoticed. Please cover sliced borders for sprites of lower and higher density, for a canvas with a higher reference density, and for the case where the two cancel out. The native size check should also cover a canvas whose reference density is not the default. Existing checks must stay as they are.

`FramedSprite` takes no arguments and fills in just the `border` field of `SpriteSheetData`, so each sprite it makes keeps the default of 100 pixels per unit. The documented rule in `Image` is that a border is as wide, in canvas units, as its pixels times the canvas's `referencePixelsPerUnit` over the sprite's `pixelsPerUnit`. With both values at 100 the ratio is 1, and a test cannot tell a correct ratio from one that is inverted or ignored.

The native size check has half of the same gap. It already uses a sprite at 50 pixels per unit and expects 128 × 64 from a 64 × 32 image, so the sprite's density is exercised there. The canvas's side of the ratio stays at its default, and an implementation with a fixed 100 in place of the reference density would pass.

The smallest way to get framed sprites of other densities is an optional parameter on `FramedSprite`, defaulting to `Sprite::kDefaultPixelsPerUnit`. Calls without an argument then build the same sprite as before. Building a second framed image inside the new test would repeat the pixel loop for the sake of one number. In the designated initialiser, `.pixelsPerUnit` has to follow `.border`, because C++ requires the declaration order of `SpriteSheetData`.

For the canvas side I add a `CanvasScaler` and set its `referencePixelsPerUnit`, leaving `scaleFactor` at 1. Canvas units and screen pixels then coincide, and the expected borders can be written directly in pixels. Changing the scale factor as well would mix two effects, and a failure would not say which of them is wrong.

Four cases pin the ratio down. A sprite at 50 on a canvas at 100 gives 10 * 100 / 50 = 20 pixels, and a sprite at 200 on the same canvas gives 5. A sprite at 100 on a canvas at 200 gives 20 again, this time through the other operand. With both at 200 the border is back to 10, which catches code that applies one density and forgets the other. An inverted ratio would swap the 20 and 5 of the first two cases, so it cannot slip through either.

The sample points have to separate these widths from the unscaled 10 pixels. The panel covers x 100 to 400 and y 100 to 300, and I sample 3 pixels to each side of the inner edge of the left and top borders. For the sprite at 200, x 102 must be red and x 108 green, whereas an unscaled border would still be red at 108. For the sprite at 50, x 117 must be red, whereas an unscaled border would already be green there. The top border works the same way: with a width of 5, y 298 is red and y 292 is green. Checking two sides also guards against a scale that reaches one axis only.

Each case builds its own canvas, so it has to destroy it and step a frame before the next one; otherwise an earlier panel could stay in the picture under the new one. The case name goes into every message, because the four cases share the same assertions. `Near` already allows a small tolerance per channel, and the colours compared are pure red and green, so rounding in the blend should not matter.

For the native size I keep the sprite at 50 and give the canvas a reference density of 200. The expected width is 64 * 200 / 50 = 256 and the height is 128, twice the 128 × 64 checked just before. `Canvas` is documented to take the reference density from its scaler, and it declares no stored copy, so adding the scaler late in the test should take effect at the next `SetNativeSize`. These ratios are exact in floating point, so `EXPECT_EQ` remains suitable. The opening comment lists what the tests cover, so it gains density too.

@@ -1,6 +1,6 @@
 /*
  * Draws single images on a 720 × 1280 offscreen screen and reads pixels back to check tint, alpha,
- * slicing, aspect fitting, rotation and world-space canvases; native size is checked by numbers.
+ * slicing, density, aspect fitting, rotation and world-space canvases; numbers check native size.
  * Sample points are picked so that a wrong shape or scale gives another colour: just inside and
  * outside a border, or where a turned and an unturned square differ. Pixels count from the
  * bottom-left corner with y up, and what nothing covers reads black. Tests that loop over cases
@@ -18,7 +18,8 @@
 constexpr Rgba kBlack = Rgba::Black();
 
 // 30 × 30: a red frame 10 pixels wide around a green centre, with its borders on the frame.
-std::shared_ptr<Sprite> FramedSprite() {
+// A lower density makes the borders of a sliced image wider, a higher one narrower.
+std::shared_ptr<Sprite> FramedSprite(float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit) {
     PixelImage image(30, 30, kRed);
     for (int y = 10; y < 20; ++y) {
         for (int x = 10; x < 20; ++x) {
@@ -26,7 +27,8 @@
         }
     }
     return std::make_shared<Sprite>("framed", EncodePng(image), ImageSize{30, 30},
-                                    SpriteSheetData{.border = {10, 10, 10, 10}});
+                                    SpriteSheetData{.border = {10, 10, 10, 10},
+                                                    .pixelsPerUnit = pixelsPerUnit});
 }
 
 class ImageDrawing : public RenderTest {
@@ -102,6 +104,38 @@
     const PixelImage frame = Frame();
     EXPECT_TRUE(Near(At(frame, 115, 200), kRed));
     EXPECT_TRUE(Near(At(frame, 125, 200), kGreen));
+}
+
+TEST_F(ImageDrawing, SlicedBordersFollowThePixelDensities) {
+    struct Case {
+        const char* name;
+        float spriteDensity;
+        float canvasDensity;
+        int border;
+    };
+    // The 10 pixel border is multiplied by the canvas's density and divided by the sprite's:
+    // 10 * 100 / 50 = 20.
+    const Case cases[] = {
+        {"sprite at 50", 50, 100, 20},
+        {"sprite at 200", 200, 100, 5},
+        {"canvas at 200", 100, 200, 20},
+        {"both at 200", 200, 200, 10},
+    };
+    for (const Case& c : cases) {
+        Canvas& canvas = MakeCanvas();
+        canvas.gameObject().AddComponent<CanvasScaler>().referencePixelsPerUnit = c.canvasDensity;
+        Image& image = MakeImage(canvas.transform(), "Panel", {100, 100, 300, 200}, {1, 1, 1, 1});
+        image.sprite = FramedSprite(c.spriteDensity);
+        image.type = Image::Type::Sliced;
+        const PixelImage frame = Frame();
+        // 3 pixels to each side of the inner edge, first of the left border, then of the top one.
+        EXPECT_TRUE(Near(At(frame, 100 + c.border - 3, 200), kRed)) << c.name;
+        EXPECT_TRUE(Near(At(frame, 100 + c.border + 3, 200), kGreen)) << c.name;
+        EXPECT_TRUE(Near(At(frame, 250, 300 - c.border + 3), kRed)) << c.name;
+        EXPECT_TRUE(Near(At(frame, 250, 300 - c.border - 3), kGreen)) << c.name;
+        Destroy(canvas.gameObject());
+        Frames();
+    }
 }
 
 TEST_F(ImageDrawing, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -190,6 +224,10 @@
                                             SpriteSheetData{.pixelsPerUnit = 50});
     image.SetNativeSize();
     EXPECT_EQ(image.gameObject().rectTransform()->sizeDelta, (Vec2{128, 64}));
+    // A canvas with a reference density of 200 doubles it again: 64 * 200 / 50 = 256.
+    canvas.gameObject().AddComponent<CanvasScaler>().referencePixelsPerUnit = 200;
+    image.SetNativeSize();
+    EXPECT_EQ(image.gameObject().rectTransform()->sizeDelta, (Vec2{256, 128}));
 }
 
 } // namespace
